A service that sends its answer a few bytes at a time can keep a request going almost without end. Every byte counts as progress, so RequestTimeout never expires, and the caller waits with no result.

Limit how long an answer may take as a whole. The default is ten minutes, or twice RequestTimeout if that is longer, and no limit when RequestTimeout is zero or less. Callers can set their own limit in seconds through a dynamic property named "AnswerTimeout", where zero or less means no limit. A late answer ends in state 11 with its own description. A long upload must not use up this time.

The only time limit on an established connection today is the stall limit. The constructor turns timeoutSeconds into milliseconds, hands the result to PeerProgress through SetStallLimit, and ends the transfer when Stalled fires. That limit measures silence, so it says nothing about how long an answer may take once bytes are arriving.

ReportProgress is where the gap shows. Whenever the body count has passed m_received or the head has passed m_headSeen, it calls Received, which tells PeerProgress that the peer is alive. One extra byte is enough. A service that sends a byte just inside the stall limit, again and again, therefore keeps the transfer going for as long as it likes.

Take RequestTimeout at its default of 60 and a service that sends one body byte every 30 seconds. Under the present lines, each byte makes received larger than m_received, Received is called, and the 60000 ms stall limit is never reached. The size cap is no practical help either: at that pace, the default cap of 16 MiB would take about sixteen years to fill. Under the new lines, the answer limit is the larger of 600000 ms and 120000 ms, so the request ends ten minutes after the answer's clock starts.

PeerProgress already has what this needs: SetAnswerLimit, an Overdue signal, and a clock that starts when the peer has taken the request's last byte or when the answer's first byte arrives, whichever is sooner. I would rather connect to that than put a second QTimer in Transfer. A separate timer would have to work out again when the request has really been taken, and PeerProgress is the class that knows this. libcurl's own overall timeout is a worse fit, because it would count the upload as well, and a big image on a slow link can honestly need longer than any sensible limit for an answer.

The default needs some care, because callers who set nothing will now meet it. Ten minutes is generous for a result page. It cannot simply be fixed, though: a caller who sets RequestTimeout to 1200 accepts twenty minutes of silence, and a flat ten-minute limit would cut that wait in half. Taking the larger of ten minutes and twice the stall limit gives 2400000 ms in that case. A service that stays silent from the start of the answer's clock is then still reported as stalled, not as slow.

A RequestTimeout of zero or less means that the caller wants no limit, and the default respects this by giving a zero answer limit, which PeerProgress documents as no limit. Tests that shorten RequestTimeout to a fraction of a second still get the ten-minute default. An answer that arrives steadily for longer than such a short stall limit therefore keeps working as it does today.

Callers also need a way to choose the limit, and a test certainly needs one, since nobody wants to wait ten minutes. A dynamic property on the control does this without changing the class's declared interface, and the constructor already receives the owner, so it can read the property there. The value is in seconds with fractions allowed, like RequestTimeout, and both go through the same conversion: 1.5 gives 1500 ms, and zero or a negative number gives 0. A property that is unset or does not convert to a number falls back to the default. Because the property is read when the Transfer is built, a new value applies from the next request on.

The answer's clock must not start too early, and this is the subtle part. Today Received is called for any growth of the head, including the head of an interim answer such as 100 Continue. That is harmless while Received only proves that the peer is alive. Once it also starts the answer's clock, an interim head that arrives early in a long upload would charge the rest of the upload to the answer. PeerProgress has Heard for bytes that show life without being part of the answer, so interim heads should go there.

The status line at the start of m_head is enough to tell the two apart. The new IsInterimHead looks at the first character of the status code: "HTTP/1.1 103 Early Hints" gives true and "HTTP/1.1 200 OK" gives false. An empty head, or one with no status code, gives false as well. No extra member is needed, because OnHeader clears m_head at each status line and the text always belongs to the latest head.

A proxy raises the same concern. When an https request goes through a tunnel, libcurl by default passes the proxy's answer to CONNECT to the header callback too, and that answer is usually a 200, so the status code alone does not give it away. It does arrive before any of the body has been sent. I therefore count a head as the answer only once UploadedBytes is above zero, while body bytes always count. A service that refuses the request before taking any of it still starts the clock with the first byte of its page.

m_headSeen needs a matching correction. OnHeader empties m_head at a new status line but leaves m_headSeen at the old length. If an interim head of 200 bytes was seen and the final head has 150, the test m_head.size() > m_headSeen fails, and the final head is not noticed until the body begins. Setting m_headSeen to 0 when the head is cleared lets the final head count from its first line, both as a sign of life and as the start of the answer.

On the failure side, Abort gains a TooSlow value, and the Overdue handler works like the Stalled one: it records the reason and calls End with CURLE_OPERATION_TIMEDOUT. FailureOf has to test TooSlow before the existing timeout test, because that test also accepts the bare code CURLE_OPERATION_TIMEDOUT and would otherwise describe the failure as a connection without progress. AnswerTooSlow carries the same number as TimedOut, 110, with words of its own, so callers that look only at the number see a timeout in both cases.

The main test should use a local server that takes the request, sends a complete 200 head, and then sends one body byte every 100 ms. With "AnswerTimeout" at 0.5 and RequestTimeout at 60, it should expect state 11, ResponseCode 110 and the description from AnswerTooSlow for 500 ms. With the property at 0 and a body that ends after one second, the same server should lead to state 12 and the whole body.

A second test should protect the upload. The server sends "HTTP/1.1 103 Early Hints" after the first part of a large body, reads the rest slowly for longer than the answer limit, and then answers at once. It should end in state 12, which shows that the interim head did not start the clock. How exactly PeerProgress times its clocks still has to be checked there, so the margins in both tests should be wide.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,42 @@
 
 constexpr std::chrono::nanoseconds kFeedBudget = std::chrono::milliseconds(4);
 
+// The dynamic property of an InetControl that says how many seconds an answer may take in all,
+// however steadily it comes: setProperty("AnswerTimeout", 0.5). Fractions are allowed; zero or
+// less means no limit. It is read when a request starts.
+constexpr const char* kAnswerTimeoutProperty = "AnswerTimeout";
+
+// The least that an answer is given when the property is not set.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(10);
+
+// 1.5 seconds becomes 1500 ms; zero or a negative value becomes 0.
+std::chrono::milliseconds MillisecondsOf(double seconds)
+{
+    return std::chrono::milliseconds(seconds > 0 ? std::llround(seconds * 1000.0) : 0);
+}
+
+// The owner's own answer limit, or the default when it has set none or no number. The default
+// stays well above the stall limit, so that a silent service is reported as stalled and not as
+// slow; an owner that waits for ever for a silent service waits for ever for a slow one too.
+std::chrono::milliseconds AnswerLimitFor(const QObject& owner, std::chrono::milliseconds stallLimit)
+{
+    bool isNumber = false;
+    const double seconds = owner.property(kAnswerTimeoutProperty).toDouble(&isNumber);
+    if (isNumber)
+        return MillisecondsOf(seconds);
+    if (stallLimit.count() <= 0)
+        return std::chrono::milliseconds(0);
+    return std::max(kAnswerLimit, 2 * stallLimit);
+}
+
+// Whether a head is that of an interim answer, whose status is 1xx:
+// "HTTP/1.1 103 Early Hints" -> true; "HTTP/1.1 200 OK" -> false; "" -> false.
+bool IsInterimHead(std::string_view head)
+{
+    const std::size_t status = head.find_first_not_of(' ', head.find(' '));
+    return status != std::string_view::npos && head[status] == '1';
+}
+
 // Compares with tolower on each side, cast through unsigned char so bytes above 127 are valid
 // arguments; a text shorter than the prefix never matches.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -75,7 +112,8 @@
 public:
     // Why the transfer stopped itself; FailureOf checks it before libcurl's code, which then only
     // says that a callback refused.
-    enum class Abort { None, TimedOut, TooLarge };
+    // TimedOut is a connection without progress, TooSlow an answer that kept coming for too long.
+    enum class Abort { None, TimedOut, TooSlow, TooLarge };
 
     // The body is kept as a member because CURLOPT_POSTFIELDS points at it rather than copying it,
     // so it must live as long as the transfer.
@@ -187,14 +225,19 @@
         // Telling libcurl its timeout has come, with CURL_SOCKET_TIMEOUT, lets it run its own
         // timers.
         connect(m_timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
-        // 1.5 seconds becomes 1500 ms; zero or a negative value becomes 0.
-        const auto limit = std::chrono::milliseconds(timeoutSeconds > 0 ? std::llround(timeoutSeconds * 1000.0) : 0);
+        const std::chrono::milliseconds limit = MillisecondsOf(timeoutSeconds);
         m_progress->SetStallLimit(limit);
+        m_progress->SetAnswerLimit(AnswerLimitFor(owner, limit));
         m_connectLimit = limit;
         connect(m_progress, &PeerProgress::Progress, &owner, &InetControl::UploadProgress);
         // A stall is reported as a timeout, whatever code libcurl would have given for it.
         connect(m_progress, &PeerProgress::Stalled, this, [this] {
             m_abort = Abort::TimedOut;
+            End(CURLE_OPERATION_TIMEDOUT);
+        });
+        // An answer that trickles in never stalls; this ends it all the same.
+        connect(m_progress, &PeerProgress::Overdue, this, [this] {
+            m_abort = Abort::TooSlow;
             End(CURLE_OPERATION_TIMEDOUT);
         });
     }
@@ -274,8 +317,11 @@
         auto* transfer = static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
         // A status line starts a new head, so the lines of an interim 100 answer are dropped.
-        if (StartsWithIgnoringCase(line, "HTTP/"))
+        // ReportProgress counts the new head from its first byte, even when it is the shorter one.
+        if (StartsWithIgnoringCase(line, "HTTP/")) {
             transfer->m_head.clear();
+            transfer->m_headSeen = 0;
+        }
         if (StartsWithIgnoringCase(line, "Content-Length:") && transfer->m_maxAnswer > 0) {
             // Skips the 15 characters of "Content-Length:"; atoll skips the spaces after them.
             // Returning 0, short of the line's size, makes libcurl stop the transfer with a write
@@ -386,14 +432,21 @@
         if (!m_easy)
             return;
         // Handed gets the count libcurl has passed to the socket so far.
-        m_progress->Handed(qint64(UploadedBytes()));
+        const curl_off_t handed = UploadedBytes();
+        m_progress->Handed(qint64(handed));
         curl_off_t received = 0;
         Curl().easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        // Received fires only when the body count or the head has grown since the last turn.
+        // The peer is heard only when the body count or the head has grown since the last turn.
         if (received > m_received || m_head.size() > m_headSeen) {
             m_received = received;
             m_headSeen = m_head.size();
-            m_progress->Received();
+            // Received starts the answer's clock, so the upload must not be charged to it: an
+            // interim head, or one that comes before any of the body is sent (a proxy's answer
+            // to CONNECT), only shows that the peer is alive.
+            if (received > 0 || (handed > 0 && !IsInterimHead(m_head)))
+                m_progress->Received();
+            else
+                m_progress->Heard();
         }
     }
 
@@ -441,6 +494,9 @@
         const QString detail = QString::fromLocal8Bit(m_error[0] ? m_error : Curl().easy_strerror(code));
         // The reasons recorded here come first, because a stall or a refused answer leaves libcurl
         // with a code that does not say why.
+        // TooSlow goes before the timeout, whose code it shares.
+        if (m_abort == Abort::TooSlow)
+            return AnswerTooSlow(m_progress->AnswerLimit());
         if (m_abort == Abort::TimedOut || code == CURLE_OPERATION_TIMEDOUT)
             return TimedOut(m_progress->StallLimit());
         if (m_abort == Abort::TooLarge)
